When the journal path points to a SQLite database that is not a journal, opening it should fail with a clear reason. Today only a newer schema version is refused. A database with user_version 0 is treated as a new file, so it is switched to WAL and gets a journal table even if it holds another program's tables. One with a familiar version but no usable journal table fails only later, with a driver message. Such files must be refused before their journal mode or schema changes. New, empty files and existing complete journals must keep opening, including those of schema 1.

The only thing open() uses to judge a database is user_version. A number above SchemaVersion is refused, and any other number goes straight on to PRAGMA journal_mode=WAL. But user_version is a plain integer that any program may set or ignore, so it says little about whose database this is. The existing comment says that SQLite reports 0 for a new, empty file. That is true, but SQLite also reports 0 for every database whose program never sets the number.

The worst case is therefore version 0. In upgradeSchema(), the comment equates version 0 with a new file, and the code runs CREATE TABLE IF NOT EXISTS journal. If the path was mistyped and names some other application's database, our table ends up among its tables, and the comment there says the version is then set to SchemaVersion. The owner of that file gets a schema change nobody asked for, and nothing tells the user that the path was wrong.

Take a database with user_version 0 and one table, contacts. Under the present lines, 0 is not newer than SchemaVersion, so the file is switched to WAL, the journal table is created beside contacts and the version becomes 2. With the check in place, open() stops before the WAL statement with "o arquivo é um banco SQLite de outro programa (tem a tabela contacts)", and none of those three things happens.

The second case is a familiar number on a foreign file. Suppose user_version is 2 and the only table is notes. Today the file passes the version test, is switched to WAL and is probably accepted as an open journal. The first real statement then fails with the driver's complaint about a missing table. With the check, the reason is "o arquivo é um banco SQLite sem a tabela journal", and it comes from open() itself.

The order matters as much as the check. WAL mode is recorded in the database file and persists after the connection closes, so a check placed after that statement would already have altered the foreign file. I therefore put it between the version test and PRAGMA journal_mode=WAL, where it only reads: PRAGMA table_info and a SELECT on sqlite_master. A newer schema keeps its own message, because that test still comes first.

SQLite's application_id would be the conventional way to mark a file as ours, and I considered it. Journals that already exist do not carry the mark, though, so an unmarked file would still need to be judged by its contents, and writing the mark would change the stored format. Looking at the tables and columns answers the question for old and new files alike and stores nothing.

For version 0, I accept a file only when it has no table besides journal. Names beginning with sqlite_ belong to SQLite itself, for example its statistics tables, so they do not count as foreign. The message names a single foreign table, the first by name, since one is enough to recognise the file and a large database could otherwise fill the window. For versions above 0, extra tables are tolerated: a file into which the present code has already put a journal carries version 2, and its entries must stay reachable.

Finding a table called journal is not enough, because that is an ordinary name. missingColumns() compares the table with what the statements need: the shared columns from JournalColumns::all(), the local OwnColumns and synced_revision. Building the list from JournalColumns::all() means that a column added there later is checked without a second list to maintain. The comparison ignores case, as SQLite does for column names. When something is missing, the message lists the absent columns, which also helps with a journal that someone has altered by hand.

Schema 1 needs one exception. Such a journal rightly lacks outcome_code, and addOutcomeCodes() exists to add it, so that column is not demanded when the version is 1. Every other column still is. A version 0 file that already has a journal table gets no such allowance: CREATE TABLE IF NOT EXISTS would leave that table as it is, and the version 1 step would not run, so the table has to be complete already.

Two programs may open a new file at the same moment. One may read version 0 just before the other creates the journal, and then see the finished table. That passes, because the only table is journal and its columns are complete. upgradeSchema() already reads the version again after taking the write lock, and I repeat the contents check there with that version. Otherwise the decision to create or alter the table would rest on what the file held before the lock was taken.

The check and addOutcomeCodes() both need the column list, so both get it from journalColumns(), and the loop with the present flag goes away. This brings one small change in behaviour. Today a failing table_info is ignored and ALTER TABLE is attempted anyway; now the upgrade stops with the driver's reason. That is safer, since a list that could not be read says nothing about whether the column exists.

namesFrom() needs care when reading to the end. QSqlQuery::next() returns false both after the last row and on a read error, so stopping at false could turn a failure into a short list and then into a misleading report of missing columns. The helper therefore looks at lastError() after the loop, and it does so before finish(), because finish() resets the error on an active query.

Callers need no change. The team journal's sync calls unsynced() and then markSynced() on the local journal, and both already report failure through their return values. What a user notices is that a file which is not a journal is refused at open, with one of three new Portuguese messages, instead of being altered or failing at a later statement. No declaration changes, since the helpers all live in the anonymous namespace.

Tests should cover a version 0 database with a foreign table, asserting that open() fails, that errorText() names the table, and that the file afterwards has neither a journal table nor a changed journal_mode or user_version. A version 2 database without the journal table should fail, and so should one whose journal table lacks a column such as revision. On the accepting side, an empty file, a complete journal opened a second time and a schema 1 journal without outcome_code should all open, and the last should end up with the column.

@@ -1,6 +1,8 @@
 /*
  * Keeps the journal in a SQLite file through Qt SQL. open() checks the path, creates the file for
- * its owner, connects, refuses a newer schema, turns on WAL and upgrades an older schema. Every
+ * its owner, connects, refuses a newer schema and a database that is not a journal (another
+ * program's, or one whose journal table is missing or lacks columns), and only then turns on WAL
+ * and upgrades an older schema. Every
  * other method calls open() first, so any of them can be the first use. An entry goes in as an
  * unfinished intent at revision 1 (recordIntents). It is then either completed, which marks it
  * finished and raises its revision, or deleted while still unfinished (discard). revision against
@@ -26,10 +28,101 @@
 // The local journal's own columns, after the shared ones.
 const QStringList OwnColumns{QStringLiteral("secrets_changed"), QStringLiteral("revision")};
 
+// The columns that a journal of this schema version must have and that are not among present.
+QStringList missingColumns(const QStringList &present, int version)
+{
+    QStringList needed;
+    for (const JournalColumn &column : JournalColumns::all())
+        needed << QString::fromLatin1(column.name);
+    needed << OwnColumns << QStringLiteral("synced_revision");
+    // A journal of schema 1 rightly lacks this one: addOutcomeCodes() adds it.
+    if (version == 1)
+        needed.removeAll(QStringLiteral("outcome_code"));
+    QStringList missing;
+    for (const QString &name : std::as_const(needed)) {
+        // SQLite does not regard case in the names of columns.
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
 QString timeText(const QDateTime &time)
 {
     // Filters compare time_utc as text, so the bound is written in UTC ISO form.
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The text at index in each row that statement gives, in the rows' order; nullopt, with the
+// reason in failure, when the statement fails or its rows cannot be read to the end.
+std::optional<QStringList> namesFrom(QSqlQuery &query, const QString &statement, int index,
+                                     QString &failure)
+{
+    if (!execQuery(query, failure, statement))
+        return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names << query.value(index).toString();
+    // next() also returns false on a read error, and finish() clears that error, so it is kept
+    // first.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid()) {
+        failure = error.text();
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The columns of the table journal; an empty list when the file has no such table.
+std::optional<QStringList> journalColumns(QSqlQuery &query, QString &failure)
+{
+    // table_info gives one row per column, with the column name at index 1.
+    return namesFrom(query, QStringLiteral("PRAGMA table_info(journal)"), 1, failure);
+}
+
+// Whether the file, whose user_version is version, is a journal or can become one: a new file
+// without tables, or one whose table journal has the columns of its version. Only reads; false,
+// with the reason in failure, for any other database.
+bool checkContents(QSqlQuery &query, int version, QString &failure)
+{
+    const auto columns = journalColumns(query, failure);
+    if (!columns)
+        return false;
+    if (version == 0) {
+        // A program that never sets user_version leaves it 0, so the tables tell its database
+        // from a new file.
+        const auto tables = namesFrom(
+            query,
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), 0,
+            failure);
+        if (!tables)
+            return false;
+        for (const QString &table : *tables) {
+            // Names that begin with sqlite_ are SQLite's own tables.
+            if (table.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
+                table.compare(QLatin1String("journal"), Qt::CaseInsensitive) == 0)
+                continue;
+            failure = QStringLiteral("o arquivo é um banco SQLite de outro programa (tem a "
+                                     "tabela %1)")
+                          .arg(table);
+            return false;
+        }
+        if (columns->isEmpty())
+            return true;
+    }
+    if (columns->isEmpty()) {
+        failure = QStringLiteral("o arquivo é um banco SQLite sem a tabela journal");
+        return false;
+    }
+    const QStringList missing = missingColumns(*columns, version);
+    if (!missing.isEmpty()) {
+        failure = QStringLiteral("a tabela journal do arquivo não é a de um diário (faltam as "
+                                 "colunas: %1)")
+                      .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
 }
 
 JournalEntry entryFrom(const QSqlQuery &query)
@@ -47,17 +140,14 @@
 // keeps none.
 bool addOutcomeCodes(QSqlQuery &query, QString &failure)
 {
-    bool present = false;
-    if (query.exec(QStringLiteral("PRAGMA table_info(journal)"))) {
-        // table_info gives one row per column, with the column name at index 1.
-        while (query.next())
-            present = present || query.value(1).toString() == QLatin1String("outcome_code");
-    }
-    query.finish();
+    const auto columns = journalColumns(query, failure);
+    if (!columns)
+        return false;
     // The column is added only when table_info did not list it, so a second run does not fail on a
     // duplicate column.
-    if (!present && !execQuery(query, failure,
-                               QStringLiteral("ALTER TABLE journal ADD COLUMN outcome_code TEXT")))
+    if (!columns->contains(QStringLiteral("outcome_code"), Qt::CaseInsensitive) &&
+        !execQuery(query, failure,
+                   QStringLiteral("ALTER TABLE journal ADD COLUMN outcome_code TEXT")))
         return false;
     // Only rows still without a code are filled, so existing codes are kept.
     query.prepare(QStringLiteral("UPDATE journal SET outcome_code = ? WHERE outcome = ? AND "
@@ -128,8 +218,8 @@
     // SQLite reads the file only here: a file that is not a database fails now.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return fail(QStringLiteral("não é um diário válido (%1)").arg(query.lastError().text()));
-    // SQLite reports user_version 0 for a new, empty file; SchemaVersion is the version this
-    // program writes.
+    // SQLite reports user_version 0 for a new, empty file, and also for a database whose program
+    // never set it; SchemaVersion is the version this program writes.
     const int version = query.value(0).toInt();
     query.finish();
     // A newer schema is refused rather than written with this program's older set of columns.
@@ -138,6 +228,10 @@
                                    "programa (%2)")
                         .arg(version)
                         .arg(SchemaVersion));
+    // Checked before WAL is turned on: that mode is kept in the file, and a database that is not
+    // a journal must stay as it was.
+    if (!checkContents(query, version, error))
+        return fail(error);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
         return fail(query.lastError().text());
     query.finish();
@@ -168,7 +262,12 @@
                 return false;
             const int version = query.value(0).toInt();
             query.finish();
-            // Version 0 is a new file. The full current table, outcome_code included, is created,
+            // So are the contents, so that the table is created or altered by what the file holds
+            // under the lock.
+            if (!checkContents(query, version, failure))
+                return false;
+            // Version 0 is now a file without tables, or one whose table journal is already
+            // complete. The full current table, outcome_code included, is created where missing,
             // so the version 1 step does not run and the version is set to SchemaVersion below.
             if (version == 0 &&
                 !(run(QStringLiteral(
